LatinSpelling refuses letters that do have a simple ASCII spelling. Vietnamese letters such as "ế", the Romanian "ș" and "ț", and the Serbian and Macedonian Cyrillic letters all make it return nullopt. So does any accent stored as a separate combining character after its letter, which is common in file names from macOS. An attachment with such a name loses a readable name for no good reason. These letters should be spelt in ASCII like the ones already handled, and a letter with a separate accent should read the same as its single-character form. Characters without a simple spelling must still be refused.

LatinSpelling walks the text one code point at a time and has three outcomes for each. ASCII is copied, U+00C0 to U+017F is looked up in kLatin1 or kLatinExtA, and everything else goes to CyrillicSpelling. When CyrillicSpelling returns nullptr, the whole text is refused with nullopt. One unknown letter is therefore enough to lose the spelling of an otherwise plain name.

The refusal matters because of who calls the function. The mail message code uses it for attachment names, and in one case it respells only the extension and falls back to an empty string. A refused name is probably replaced by a numbered one, so the recipient no longer sees what the file is. That is reasonable for Chinese text, but not for a name that only needs its accents dropped.

Three groups of letters fall through today. The first is Latin letters above U+017F: the block U+1E00 to U+1EFF, which holds most Vietnamese vowels, and a few letters below it, namely o and u with horn and the Romanian s and t with comma below. The branch condition stops at 0x180, so these letters reach CyrillicSpelling, which does not know them.

The second group is Cyrillic. Besides the main alphabet, kOthers lists only Ё, Є, І, Ї, Ў and Ґ. The folding above it already maps U+0450 to U+045F onto the capitals at U+0400 to U+040F, so the small letters arrive at the right place. There is simply no entry for Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ, nor for the two letters with a grave.

The third group is accents stored as characters of their own, U+0300 to U+036F. macOS tools commonly produce file names in this form. "café" is then "cafe" followed by U+0301. The present loop copies the four ASCII letters, fails on U+0301 and returns nullopt, although the same visible name with U+00E9 comes out as "cafe". With the new loop, the mark follows the letter "e" and is skipped, so both forms give "cafe".

For the U+1E00 block I want a table in the existing notation, kLatinExtAdditional, with 32 entries to a row and the first code point of each row beside it. A wrong count would shift every later letter, so it gets a static_assert like the two tables before it. A switch with hundreds of cases would be harder to check. The letters below the block are only eight, so a small switch in LatinEntry suits them better than a mostly unused table.

LatinEntry also takes over choosing the table, which keeps the range tests in one place. It returns the plain letter, '*' or '?' with their present meaning, or 0 for a code point that it does not cover. Each new '*' needs a case in LatinPair, because the loop appends that result without checking for nullptr. There are three: U+1E9E gives "SS", and U+1EFA and U+1EFB give "LL" and "ll". U+1E9F is a delta, so it is marked '?' and stays refused.

A concrete name shows the effect. In "Tiếng Việt.txt" with single-character letters, ế is U+1EBF and ệ is U+1EC7. Today the function copies "Ti", finds nothing for U+1EBF and returns nullopt. With the table, U+1EBF is the last entry of the row that starts at U+1EA0, which is "e", and U+1EC7 is also "e". The result is "Tieng Viet.txt".

Dropping every mark would be wrong for some Cyrillic letters, because the mark changes the spelling there. Ё is U+0401 and gives "Yo", but it can also be stored as U+0415 followed by U+0308. Skipping the mark would leave the spelling of Е. ComposeCyrillic therefore turns such a pair into the single code point before the spelling is looked up, and both forms give "Yo". Today the two-character form is refused.

ComposeCyrillic needs only the pairs whose spelling differs from the bare letter: Ё, Ѓ, Ї, Ќ and Й, each as capital and small letter. Full Unicode normalisation would cover them too, but it needs large tables or a system call, and this code is meant to stay portable. For Latin letters no composition is necessary, since the tables drop the marks anyway. Ў is not among the pairs because it is spelt "u", which should also be what the bare letter gives.

A mark should not vanish after just any character. "=" followed by U+0338 shows as "≠", and turning that into "=" would reverse its meaning. So the loop remembers whether the last character was a letter and refuses a mark in any other position, including at the start of the text. A second mark after the same letter is also skipped, which Vietnamese needs, because ế can be stored as "e" with U+0302 and U+0301.

The spellings of the new Cyrillic letters are a choice, and I follow what readers of these languages usually write in plain ASCII: "lj" and "nj" for Љ and Њ, "dj" for Ђ, "gj" and "kj" for Ѓ and Ќ. Џ becomes "dzh", in line with the "zh" style that the table already uses. Only the first letter is raised for a capital, as now, so Љ gives "Lj".

What is spelt today keeps its spelling. ASCII is still copied, and the two existing Latin tables are read at the same offsets. The entries already in kOthers keep their values, and invalid UTF-8 is refused before the loop starts. Greek must still give nullopt, which the unit tests already check for alpha. Neither LatinEntry nor kOthers has anything for it, so it still ends at the nullptr check. The signature does not change, so the callers need no adjustment.

Tests should pin "Tiếng Việt.txt" in both storage forms, "ș" and "ț" in both cases, and ẞ as "SS". For Cyrillic, Ё and й should be compared in their one- and two-character forms, and Љ should give "Lj". On the refusing side I want a text that starts with U+0301, "=" followed by U+0338, and U+1E9F. A letter from each row of the new table would also catch two rows swapped, which the static_assert on the size cannot see.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules behind the Simple MAPI send. CharLength walks UTF-8 one character at a time, and
  * Characters, CutCharacters and TruncateFileName build on it. LatinSpelling decodes code points to
- * respell Latin and Cyrillic letters in ASCII. The remaining functions turn typed recipient text
+ * respell Latin and Cyrillic letters in ASCII, whether an accent is part of the letter or follows it
+ * as a combining mark. The remaining functions turn typed recipient text
  * into trimmed lines and back, undo the brackets a client strips from a resolved address, word the
  * failure messages, and copy text into fixed-size C buffers. None of them keeps state between
  * calls.
@@ -59,9 +60,40 @@
 constexpr std::string_view kLatinExtA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// Both tables are indexed by code point minus their first code point, so each needs exactly one
+// U+1E00..U+1EFF in the same notation; Vietnamese uses the rows from U+1EA0 on. The '?' is a delta.
+constexpr std::string_view kLatinExtAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*?"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";  // U+1EE0
+// The tables are indexed by code point minus their first code point, so each needs exactly one
 // entry per code point.
 static_assert(kLatin1.size() == 0x100 - 0xC0 && kLatinExtA.size() == 0x180 - 0x100);
+static_assert(kLatinExtAdditional.size() == 0x1F00 - 0x1E00);
+
+// The entry of a Latin letter beyond ASCII: its plain letter, or '*' or '?' as above; 0 for a code
+// point that is not covered.
+char LatinEntry(uint32_t c) {
+  if (c >= 0xC0 && c < 0x100) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c < 0x180) return kLatinExtA[c - 0x100];
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinExtAdditional[c - 0x1E00];
+  // Vietnamese o and u with horn, Romanian s and t with comma below.
+  switch (c) {
+    case 0x1A0: return 'O';
+    case 0x1A1: return 'o';
+    case 0x1AF: return 'U';
+    case 0x1B0: return 'u';
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+  }
+  return 0;
+}
 
 const char* LatinPair(uint32_t c) {
   switch (c) {
@@ -74,6 +106,9 @@
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
   }
   return nullptr;
 }
@@ -82,6 +117,24 @@
 constexpr const char* kCyrillic[32] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                        "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                        "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
+
+// Combining marks, which follow the letter they belong to.
+bool IsCombiningMark(uint32_t c) { return c >= 0x300 && c < 0x370; }
+
+// The single code point for a Cyrillic letter and the mark after it, where the two together are
+// spelt differently from the bare letter (й is "y" but и is "i"); 0 for any other pair.
+uint32_t ComposeCyrillic(uint32_t letter, uint32_t mark) {
+  static constexpr struct {
+    uint32_t letter, mark, composed;
+  } kPairs[] = {{0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},   // Ё
+                {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},   // Ѓ
+                {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},   // Ї
+                {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},   // Ќ
+                {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}};  // Й
+  for (const auto& p : kPairs)
+    if (p.letter == letter && p.mark == mark) return p.composed;
+  return 0;
+}
 
 // The lower-case spelling of a Cyrillic letter, and whether it was a capital.
 const char* CyrillicSpelling(uint32_t c, bool& capital) {
@@ -92,11 +145,14 @@
   else if (c >= 0x450 && c < 0x460) c -= 0x50;
   else if (c == 0x491) c = 0x490;
   if (c >= 0x410 && c < 0x430) return kCyrillic[c - 0x410];
-  // Ё, Є, І, Ї, Ў and Ґ.
+  // Ё, Є, І, Ї, Ў and Ґ; then Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ of Serbian and Macedonian; then Е and И
+  // with a grave.
   static constexpr struct {
     uint32_t c;
     const char* spelling;
-  } kOthers[] = {{0x401, "yo"}, {0x404, "ye"}, {0x406, "i"}, {0x407, "yi"}, {0x40E, "u"}, {0x490, "g"}};
+  } kOthers[] = {{0x401, "yo"}, {0x404, "ye"}, {0x406, "i"}, {0x407, "yi"}, {0x40E, "u"}, {0x490, "g"},
+                 {0x402, "dj"}, {0x403, "gj"}, {0x405, "dz"}, {0x408, "j"}, {0x409, "lj"}, {0x40A, "nj"},
+                 {0x40B, "c"}, {0x40C, "kj"}, {0x40F, "dzh"}, {0x400, "e"}, {0x40D, "i"}};
   for (const auto& o : kOthers)
     if (o.c == c) return o.spelling;
   return nullptr;
@@ -113,16 +169,31 @@
   // Invalid UTF-8 is refused first, which is what lets NextCodePoint assume well-formed input.
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
+  bool afterLetter = false;
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t c = NextCodePoint(utf8, i);
+    uint32_t c = NextCodePoint(utf8, i);
+    if (IsCombiningMark(c)) {
+      // A letter loses its marks. Elsewhere a mark can change the meaning ("=" and U+0338 make
+      // "≠"), so there it has no spelling.
+      if (!afterLetter) return std::nullopt;
+      continue;
+    }
+    // Beyond ASCII only letters are spelt; anything else ends the walk below.
+    afterLetter = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= 0xC0 && c < 0x180) {
-      const char m = c < 0x100 ? kLatin1[c - 0xC0] : kLatinExtA[c - 0x100];
+    } else if (const char m = LatinEntry(c)) {
       if (m == '?') return std::nullopt;
       if (m == '*') out += LatinPair(c);
       else out += m;
     } else {
+      // Е and U+0308 are read as the one letter Ё, so both forms give "Yo".
+      if (size_t next = i; next < utf8.size()) {
+        if (const uint32_t composed = ComposeCyrillic(c, NextCodePoint(utf8, next))) {
+          c = composed;
+          i = next;
+        }
+      }
       bool capital = false;
       const char* s = CyrillicSpelling(c, capital);
       if (!s) return std::nullopt;
